The launcher's card decides its buttons in several spots of one function. The open action is built at the top, the close action is appended near the end, and the finished list is inserted separately for the card without a workspace and the card with one. A comment has to warn that the append must precede the insert, so a small reordering could silently lose the close button. Please restructure this so that the choice of actions is made in one place and does not depend on statement order. The resulting card must stay the same, with or without a workspace.

The card carries an "actions" array, and the present code spreads the making of that array over the whole of card(). A local QJsonArray named actions starts with the "open" object right after the shared fields. The branch without a workspace name inserts that array and returns. The other path carries the same local variable down to the end, appends the "close" object there, and then inserts the array under the same key.

The weak point is the order of the last two statements. QJsonObject::insert stores the array by value, so an append that follows the insert changes only the local variable. The comment above the append says exactly this. Code that needs such a warning is easy to break: someone who groups the insert calls together gets a card that still compiles and still has an "actions" key, but offers no way to close the workspace. There are also two inserts of one key, so a further state with its own return would have to remember a third.

Which actions the card offers depends on one input only, namely whether workspaceName holds a value. I therefore move the whole decision into a file-local function, actionsFor, which takes the optional name and returns the finished array. It builds the "open" object, appends the "close" object when there is a name, and returns. The append still precedes the use of the array, but now because the function returns the array when it is complete, and not because two statements in a longer function happen to be in the right order.

With the array available from one call, "actions" can join the initializer list of card, next to "tapAction" and "tint". Each state has that key, so it belongs with the shared fields, and both later inserts become unnecessary. A smaller alternative is to keep the local array and move the append up behind an if, directly after the array is built. That would remove the warning as well, but card() would then test workspaceName twice in a row for different purposes, and the long action literals would still sit between the shared fields and the titles.

Two inputs show that the result is the same. With std::nullopt as workspaceName, the present lines insert an array with one object, whose "id" is "open" and whose "role" is "primary". actionsFor(std::nullopt) skips the append and returns that same single object. With the name "Focus", the present lines produce "open" followed by "close", and the English label of the second is "Close Focus". actionsFor gives both objects in that order, with the same label, the same "xmark.circle" symbol and no "role" on the second.

An empty name is an edge case worth keeping in mind, because an optional that holds an empty string still counts as a workspace. Both the present check and the new one test the optional and not the text, so such a card keeps its close action. Placing the key earlier in the initializer list does not matter to a reader of the card either, since QJsonObject looks values up by key and compares by content. The order inside the array could matter, and it stays as it is.

The signature of card() does not change, so the call in LumenperchBridge.cpp compiles as before. The helper goes into an unnamed namespace, because nothing outside needs it and the header should not grow for it. The comment at the top of the file does need attention: it says that a close action is added after the early return, which is no longer true once the actions are chosen together with the shared fields. I reword it so that it describes the new sequence.

The existing tests already compare whole cards for the idle case, including one call that passes session times without a name, and for an untimed workspace. Those comparisons are the right guard for this restructuring, and they need no new expectations. If I wanted one more check, it would pin the "id" values of the array directly: only "open" without a name, and "open" then "close" with one. A failure there would point straight at the lost button instead of at a difference somewhere in a whole object.

@@ -1,7 +1,7 @@
 /*
- * Builds the launcher's card as JSON, starting from fields that every state shares. Without a
- * workspace name it returns early with a general title; otherwise the workspace's name, the
- * session's progress if it is timed, and a close action are added.
+ * Builds the launcher's card as JSON, starting from the fields that every state shares and the
+ * actions that fit the state. Without a workspace name it returns early with a general title;
+ * otherwise the workspace's name and, if the session is timed, its progress are added.
  */
 #include "core/summon/IslandCard.h"
 
@@ -14,6 +14,30 @@
 
 namespace velmora::IslandCard {
 
+namespace {
+
+// The complete list of the card's actions: opening the launcher always, then closing the
+// workspace when one is active.
+QJsonArray actionsFor(const std::optional<QString>& workspaceName) {
+    QJsonArray actions{QJsonObject{
+        {QStringLiteral("id"), QStringLiteral("open")},
+        {QStringLiteral("label"), Localized::text(QStringLiteral("Open velmora"))},
+        {QStringLiteral("role"), QStringLiteral("primary")},
+        {QStringLiteral("symbol"), QStringLiteral("square.grid.3x3")},
+    }};
+    if (workspaceName) {
+        actions.append(QJsonObject{
+            {QStringLiteral("id"), QStringLiteral("close")},
+            {QStringLiteral("label"),
+             Localized::format(QStringLiteral("Close %@"), {*workspaceName})},
+            {QStringLiteral("symbol"), QStringLiteral("xmark.circle")},
+        });
+    }
+    return actions;
+}
+
+} // namespace
+
 QJsonObject card(const std::optional<QString>& workspaceName,
                  const std::optional<QDateTime>& started, const std::optional<QDateTime>& ends,
                  const QDateTime& now) {
@@ -23,20 +47,14 @@
         {QStringLiteral("priority"), QStringLiteral("ambient")},
         {QStringLiteral("tapAction"), QStringLiteral("open")},
         {QStringLiteral("tint"), QStringLiteral("#0E9E99")},
+        {QStringLiteral("actions"), actionsFor(workspaceName)},
     };
-    QJsonArray actions{QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("open")},
-        {QStringLiteral("label"), Localized::text(QStringLiteral("Open velmora"))},
-        {QStringLiteral("role"), QStringLiteral("primary")},
-        {QStringLiteral("symbol"), QStringLiteral("square.grid.3x3")},
-    }};
 
     // Session times are ignored here, so a card without a workspace shows no progress.
     if (!workspaceName) {
         card.insert(QStringLiteral("title"), QStringLiteral("velmora"));
         card.insert(QStringLiteral("subtitle"),
                     Localized::text(QStringLiteral("Your apps and workspaces")));
-        card.insert(QStringLiteral("actions"), actions);
         return card;
     }
 
@@ -57,14 +75,6 @@
     } else {
         card.insert(QStringLiteral("subtitle"), Localized::text(QStringLiteral("Workspace")));
     }
-    // Must come before the insert below, since the card stores the array by value and would miss a
-    // later addition.
-    actions.append(QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("close")},
-        {QStringLiteral("label"), Localized::format(QStringLiteral("Close %@"), {*workspaceName})},
-        {QStringLiteral("symbol"), QStringLiteral("xmark.circle")},
-    });
-    card.insert(QStringLiteral("actions"), actions);
     return card;
 }
 
